A disabled item currently blocks its shortcut for the whole menu. `ProcessShortCut` gives up when the first item holding the key, or a submenu on the way to it, is disabled, even if an enabled item further on holds the same key. Menus that reuse a key for different contexts need the key to reach the item that can act on it. The first match should keep its precedence, and no submenu should be popped up again because an item was disabled. The limit on nested links should also hold for the whole way down, so that a cycle of linked submenus cannot trap the key.

`ProcessShortCut` looks for the item of a key with `FindShortCutItem`, then walks down from `this`. At each step it checks `Cur->Enabled()`, calls `PopupOnTheWay`, searches again below `Cur` and moves on to `TopChild`. Both places that meet a disabled item, the submenu check and the check on `Match`, return false at once. The search is depth first and always starts at the first child, so it has no means of asking for the next item with the same key. The first holder therefore decides for every later one.

Suppose the root has two submenus, `Edit` and `List`, each with one item on Ctrl+D, and the item in `Edit` is disabled. Today the search answers the item in `Edit` with `Edit` as `TopChild`. `Edit` is popped up, `Match` is disabled, and the result is false. The enabled item in `List` is never considered. What I want is that `List` is popped up next, its item is clicked, and the result is true.

The tempting shortcut is to let the search skip disabled items before anything is popped up. I reject that because the enabled state is only trustworthy after the popups: their handlers probably enable and disable items, which seems to be why the present code searches again after each one. An item that looks disabled beforehand may become enabled when its menu opens, and today it gets the click. Skipping it early would hand the key to a later item and change results that callers already get. So the first match must still be tried in full, and only a refusal after the popups moves the search on.

Another option is to start over from the root with a list of refused items. That pops up the root and shared submenus a second time. It also breaks down when a handler rebuilds its menu on every popup: the new disabled item has a new address, is not in the list, and is refused again without end. Today that case simply returns false, so it must keep terminating.

I therefore make the walk resumable. `FindShortCutBelow` takes the child index to start at by reference and leaves it at the child that matches or that has the match below it. `ProcessShortCut` keeps the submenus it has popped up in a vector, each with the index at which its search goes on. A disabled child only advances that index. When a submenu has nothing more to offer, it is dropped and its parent continues behind it. Each submenu reached is popped up once per walk, and the indexes only move forward.

In the example, the root's search stops at index 0, `Edit` is popped up, and its disabled item is refused. The search in `Edit` then continues at index 1 and finds nothing, so `Edit` is dropped. The root continues at index 1, pops up `List` and clicks its item. If `List` had no item with the key, the vector would run empty and the result would still be false. A disabled `Edit` works the same way, except that it is not popped up at all, just as today.

The restart for a rebuilt menu needs care. Today, when the item is gone after a popup, the outer loop searches again from the top, and I keep that as long as nothing has been refused. After a refusal an empty search means something else, namely that this submenu is used up, so the walk steps back instead. This also covers a handler that removes a later match: the walk carries on with the next sibling and does not restart. Every key that ends in false at a disabled item today thus follows the same steps up to that refusal, and afterwards only goes forward. A disabled `this` still returns false immediately, since nothing can be reached without it.

The walk also has to carry the link count. At present every search inside the loop starts with zero links. If child 0 links back to the root and child 1 holds the key, the search goes through child 0 until the limit of 25 and answers child 1 with child 0 as `TopChild`. From child 0 the next search gives the same answer, so the loop never ends. With the vector this would also grow memory. Keeping the count in each entry fixes it: at 25 links, stepping through child 0 would make 26, so child 1 is found directly and clicked.

`FindShortCutItem` must answer exactly what it does now, because it is used on its own as well. It starts at index 0 with zero links and derives `TopChild` from the index, leaving it null when the child at that index is the match itself. One assumption remains: the vector holds pointers to submenus while deeper handlers run, so a handler must not free a submenu above the one being popped up. The present loop already uses `Cur` after its own popup, so the demand is similar, though slightly wider when links are involved.

Tests should pin down a disabled item followed by an enabled one in the same submenu and in a later one, and a disabled submenu before an enabled one. They should count the popups, so that the root and `Edit` open once each. An item enabled by its own menu's popup handler must still win over a later match. Finally, I want a root that rebuilds a disabled item on every popup to return false, and the linked cycle to end in one click.

@@ -4,30 +4,37 @@
 
 #include "platform/win/Forms.h"
 
+#include <vector>
+
 namespace {
 
 // A search through more nested links than this finds nothing (linked submenus may form a cycle).
 constexpr int MaxShortCutLinks = 25;
 
-// Depth first below the children of Source; Links counts the links stepped through on the way. TopChild,
-// when given, receives the child of Source under which the match lies (untouched for a direct child).
-TBarCustomItem* FindShortCutBelow(TBarCustomItem* Source, TShortCut Key, int Links, TBarCustomItem** TopChild) {
-    for (int I = 0; I < Source->Count(); ++I) {
-        TBarCustomItem* Child = Source->GetItem(I);
+// Depth first below the children of Source, from the one at Index on; Links counts the links stepped
+// through on the way. Index is left at the child of Source that is the match or under which it lies.
+TBarCustomItem* FindShortCutBelow(TBarCustomItem* Source, TShortCut Key, int Links, int& Index) {
+    for (; Index < Source->Count(); ++Index) {
+        TBarCustomItem* Child = Source->GetItem(Index);
         if (Child->ShortCut() == Key)
             return Child;
         TBarCustomItem* Subitems = Child->GetSubitemsSource();
         const int Depth = Links + (Subitems != Child ? 1 : 0);
         if (Depth > MaxShortCutLinks)
             continue;
-        if (TBarCustomItem* Found = FindShortCutBelow(Subitems, Key, Depth, nullptr)) {
-            if (TopChild)
-                *TopChild = Child;
+        int Below = 0;
+        if (TBarCustomItem* Found = FindShortCutBelow(Subitems, Key, Depth, Below))
             return Found;
-        }
     }
     return nullptr;
 }
+
+// A submenu popped up on the way to the item of a shortcut.
+struct TPoppedUp {
+    TBarCustomItem* Item;
+    int Links; // stepped through from the start of the way down to its children
+    int Next;  // the child at which the search goes on
+};
 
 // Runs Call; an exception goes to the application's handling and the caller goes on.
 template <class F> void Guarded(TObject* Sender, F&& Call) {
@@ -53,7 +60,12 @@
     // skips the walk through every item of the menus and toolbars.
     if (!IsShortCutHeld(Key))
         return nullptr;
-    return FindShortCutBelow(GetSubitemsSource(), Key, 0, &TopChild);
+    TBarCustomItem* Source = GetSubitemsSource();
+    int Index = 0;
+    TBarCustomItem* Found = FindShortCutBelow(Source, Key, 0, Index);
+    if (Found && Source->GetItem(Index) != Found)
+        TopChild = Source->GetItem(Index);
+    return Found;
 }
 
 void TBarCustomItem::PopupOnTheWay(TBarCustomItem* Cur) {
@@ -73,25 +85,38 @@
     const TShortCut Key =
         ::ShortCut(static_cast<unsigned short>(KeyMessage.WParam), KeyDataToShiftState(KeyMessage.LParam));
     TBarCustomItem* TopChild = nullptr;
-    // Starts over whenever a popup handler on the way rebuilt the menu so that the item is gone.
-    while (FindShortCutItem(Key, TopChild)) {
-        TBarCustomItem* Cur = this;
-        TBarCustomItem* Match = nullptr;
-        for (;;) {
-            if (!Cur->Enabled())
-                return false;
-            PopupOnTheWay(Cur);
-            Match = Cur->FindShortCutItem(Key, TopChild);
-            if (!Match || !TopChild)
-                break;
-            Cur = TopChild;
+    bool Refused = false;
+    // Starts over whenever a popup handler on the way rebuilt the menu so that the item is gone. Once a
+    // disabled item has refused the key, the search only goes on behind it: a menu that is rebuilt at every
+    // popup would refuse the key forever.
+    while (!Refused && FindShortCutItem(Key, TopChild)) {
+        if (!Enabled())
+            return false;
+        PopupOnTheWay(this);
+        std::vector<TPoppedUp> Way{{this, 0, 0}};
+        while (!Way.empty()) {
+            TPoppedUp& Last = Way.back();
+            TBarCustomItem* Source = Last.Item->GetSubitemsSource();
+            TBarCustomItem* Match = FindShortCutBelow(Source, Key, Last.Links, Last.Next);
+            if (!Match) {
+                if (!Refused)
+                    break;
+                Way.pop_back();
+                continue;
+            }
+            TBarCustomItem* Child = Source->GetItem(Last.Next++);
+            if (!Child->Enabled()) {
+                Refused = true;
+                continue;
+            }
+            if (Child == Match) {
+                Guarded(this, [&] { Match->Click(); });
+                return true;
+            }
+            PopupOnTheWay(Child);
+            const int Links = Last.Links + (Child->GetSubitemsSource() != Child ? 1 : 0);
+            Way.push_back({Child, Links, 0});
         }
-        if (!Match)
-            continue;
-        if (!Match->Enabled())
-            return false;
-        Guarded(this, [&] { Match->Click(); });
-        return true;
     }
     return false;
 }
